The writers of the text printed under the bars each keep their own account of how much they have written. The EAN-13 writer terminates its main digits, overwrites that terminator with a space, and then places the add-on through the literal positions 13 and 14. The other writers repeat copy, terminate and report-the-length code, each with its own arithmetic. A wrong offset in one place would give a text that disagrees with its reported length. Please have that bookkeeping in one place, with the texts, terminators and returned lengths unchanged for every request.

Every text writer here does the same three things: it puts characters into `out`, terminates them with a NUL, and returns `written` with the number of characters before that NUL. Today each kind of writer does its own arithmetic for this. `digitsWithCheck` uses `count` and `count + 1`, `textDigits` uses `in.len` three times, and `textEscapedData` keeps a running `n`. The length is therefore stated separately from the bytes, and nothing ties the two together.

`textEan13` is the most awkward case. It calls `digitsWithCheck`, which already terminates the text and returns a finished `Rejection`, and keeps that result in `main`. If there is an add-on, `main` is thrown away, the terminator at `out[13]` becomes a space, and the add-on is copied to `out + 14`. The numbers 13 and 14 follow from the 12 passed to `digitsWithCheck`, plus the check digit and the space, but the code leaves the reader to work that out.

Take the data "400638133393" with the add-on "12". The check digit is 1, because the weighted sum is 3 * 23 + 20 = 89. The present code first writes "4006381333931" with a NUL at index 13 and makes a success of length 13. It then turns index 13 into a space, copies "12" to indexes 14 and 15, puts a NUL at index 16 and returns length 16. The result is right, but the text is finished twice on the way, and the first length is discarded.

I want one small class in the anonymous namespace that owns the position. `TextBuffer` holds the caller's pointer and a length that starts at zero. One `add` overload appends a single character, the other appends a run of characters, and `finish` writes the NUL at the current length and returns `written` with that same length. The terminator and the reported length then come from one member, so they cannot disagree.

`digitsWithCheck` keeps its parameters but returns the `TextBuffer` instead of a finished result. That is what lets EAN-13 continue after its check digit without undoing anything, while EAN-8, UPC-A and UPC-E simply call `finish` on what they get back. Returning the object by value is cheap, since it is a pointer and a count, and the bytes stay in the caller's buffer. For the example above, the new code has length 13 after the check digit, 14 after the space and 16 after the add-on, and `finish` puts the only NUL at index 16.

I considered a lighter fix, in which `textEan13` takes its offsets from `main.count` instead of from literals. That would remove the magic numbers, but the function would still overwrite a terminator and compute a second length, and the other writers would keep their own copies of the same steps. Building a `std::string` and copying it out would also centralise the counting, but `encoder.h` says the encoders do no allocation, and these writers already have a caller-owned buffer to write into. A thin wrapper over that buffer fits better.

The missing add-on needs care. `addonLength` reads a null pointer as empty and gives 0, as it does for any length other than 2 or 5. I keep the copy behind an `addonLen != 0` condition, so neither the space nor the add-on is appended in that case, and `std::memcpy` never receives a null `in.addon`. With the same twelve digits and no add-on, both the old and the new code give "4006381333931" with length 13.

In `textEscapedData` only the output side changes. The loop still advances by `word.consumed`, still skips FNC1 with `continue`, and still turns control characters into a space. For the data "A~999B", the present code stores 'A' at index 0, skips the escape, stores 'B' at index 1 and returns length 2. The new code appends the same two characters and finishes with length 2. Data made of FNC1 alone appends nothing, so `finish` writes a NUL at index 0 and returns length 0, as `n` does today.

`TextBuffer` does not check capacity, and neither do the present writers. They are declared for requests that Calc accepts, with a buffer of `kFontStringCapacity` bytes, and the number of bytes written is the same as before. A bounds check would need a new kind of outcome for a case the contract already excludes, so I leave it out and keep this purely structural. The public signatures of the writers also stay as they are, because the symbology table probably holds pointers to them as `TextWriter`.

The tests should pin down the text and the returned `count` together, since that pair is what this restructuring must preserve. Useful cases for `textEan13` are a null add-on, a 2-digit one, a 5-digit one, and one of another length that is not printed. The 5-digit case should end at length 19. For `textEscapedData`, an FNC1 between two letters and a control character such as "~009" cover the two branches that affect the output. Filling the buffer with a nonzero byte beforehand would also prove that each writer places its own terminator.

@@ -18,49 +18,71 @@
     return static_cast<char>('0' + value);
 }
 
-// The first `count` digits of the data followed by `check`, terminated.
-Rejection digitsWithCheck(const CalcInput& in, int count, int check, char* out) {
-    std::memcpy(out, in.data, static_cast<std::size_t>(count));
-    out[count] = digitChar(check);
-    out[count + 1] = '\0';
-    return written(static_cast<std::size_t>(count) + 1);
+// A text growing from the start of the caller's buffer. It counts what is
+// added, so that no writer works out an offset or the length by itself.
+class TextBuffer {
+  public:
+    explicit TextBuffer(char* out) : out_(out) {}
+
+    void add(char c) { out_[length_++] = c; }
+    void add(const char* from, int count) {
+        std::memcpy(out_ + length_, from, static_cast<std::size_t>(count));
+        length_ += static_cast<std::size_t>(count);
+    }
+    // Terminates the text: the success that carries its length.
+    Rejection finish() {
+        out_[length_] = '\0';
+        return written(length_);
+    }
+
+  private:
+    char* out_;
+    std::size_t length_ = 0;
+};
+
+// The first `count` digits of the data followed by `check`, not yet
+// terminated, so that more can follow.
+TextBuffer digitsWithCheck(const CalcInput& in, int count, int check, char* out) {
+    TextBuffer text(out);
+    text.add(in.data, count);
+    text.add(digitChar(check));
+    return text;
 }
 
 }  // namespace
 
 // EAN/UPC print every digit, the computed check digit in place of a typed one.
 Rejection textEan8(const CalcInput& in, char* out) {
-    return digitsWithCheck(in, 7, checkDigitMod10(in.data, 7), out);
+    return digitsWithCheck(in, 7, checkDigitMod10(in.data, 7), out).finish();
 }
 
 Rejection textUpcA(const CalcInput& in, char* out) {
-    return digitsWithCheck(in, 11, checkDigitMod10(in.data, 11), out);
+    return digitsWithCheck(in, 11, checkDigitMod10(in.data, 11), out).finish();
 }
 
 // The add-on's digits follow after a space, as they stand apart above their
 // own bars; an add-on Calc leaves out (not 2 or 5 digits) is not printed.
 Rejection textEan13(const CalcInput& in, char* out) {
-    const Rejection main = digitsWithCheck(in, 12, checkDigitMod10(in.data, 12), out);
-    const int addonLen = addonLength(in.addon);
-    if (addonLen == 0) return main;
-    out[13] = ' ';
-    std::memcpy(out + 14, in.addon, static_cast<std::size_t>(addonLen));
-    out[14 + addonLen] = '\0';
-    return written(14 + static_cast<std::size_t>(addonLen));
+    TextBuffer text = digitsWithCheck(in, 12, checkDigitMod10(in.data, 12), out);
+    if (const int addonLen = addonLength(in.addon); addonLen != 0) {
+        text.add(' ');
+        text.add(in.addon, addonLen);
+    }
+    return text.finish();
 }
 
 // UPC-E prints its eight digits: number system, six data digits and the
 // check digit of the UPC-A number they stand for.
 Rejection textUpcE(const CalcInput& in, char* out) {
-    return digitsWithCheck(in, 7, checkDigitMod10(upcAFromUpcE(in.data).data(), 11), out);
+    return digitsWithCheck(in, 7, checkDigitMod10(upcAFromUpcE(in.data).data(), 11), out).finish();
 }
 
 // The digit symbologies print the data as typed; an optional check digit,
 // Interleaved's leading zero and Codabar's start and stop are bars only.
 Rejection textDigits(const CalcInput& in, char* out) {
-    std::memcpy(out, in.data, static_cast<std::size_t>(in.len));
-    out[in.len] = '\0';
-    return written(static_cast<std::size_t>(in.len));
+    TextBuffer text(out);
+    text.add(in.data, in.len);
+    return text.finish();
 }
 
 // Code 39 and Code 128 print the characters the data stands for: "~ddd" as
@@ -68,17 +90,16 @@
 // Symbol check characters are never printed.
 Rejection textEscapedData(const CalcInput& in, char* out) {
     const PaddedData data(in);
-    std::size_t n = 0;
+    TextBuffer text(out);
     for (int i = 0; i < in.len;) {
         const DataWord word = readDataWord(data.bytes() + i, in.len - i);
         i += word.consumed;
         if (word.escaped() && word.value == kFnc1Escape) continue;
         // Calc takes an escape's value modulo 256, and accepts only ASCII.
         const int byte = word.value % 256;
-        out[n++] = isControl(byte) ? ' ' : static_cast<char>(byte);
+        text.add(isControl(byte) ? ' ' : static_cast<char>(byte));
     }
-    out[n] = '\0';
-    return written(n);
+    return text.finish();
 }
 
 Rejection humanReadableText(CodeType type, const CalcInput& in, char* out) {
